The no-driver audio test points SDL_AUDIODRIVER at a driver that does not exist, and restores it only if it runs to its last line. If it stops early, later tests inherit the bad value. Restore the variable however the test ends.

The test reads SDL_AUDIODRIVER into `old` and `saved`, sets it to "no-such-driver", and puts the earlier state back in the very last statement of its body. That restore is ordinary code at the end of a function, so it runs only when execution gets there. A fatal gtest assertion returns from the function at once, and the test has one on its clip between the `setenv` and the restore. An exception leaves the same way. The environment belongs to the process, so the wrong driver name then stays for whatever runs next. As AudioDevice falls back to silence without reporting an error, a later test that wants a real device would probably run silent or fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I move the saved state and the restore into a small local struct whose destructor does the work. Softening the fatal assertion would let the test go on with a null clip, and creating the clip before the `setenv` would still leave exceptions uncovered. A fixture with a `TearDown` would also work, but only this one test changes the variable, so a local object keeps the saving and the restoring next to each other.

Take a run where SDL_AUDIODRIVER is "dummy" and the clip comes back null. Today the function returns early and the variable stays "no-such-driver"; with the destructor it is "dummy" again. If the variable was not set at all, the same early return today leaves "no-such-driver" behind, whereas afterwards the variable is removed. When the test runs to its end, both cases finish as they do now.

Two details have to survive the move. The value must still be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so `saved` is initialised right after `old`, and `old` is later only compared with null. An unset variable must still be removed and not set to an empty string. The object is declared before the `setenv` and before `log`, so it is destroyed after `log`, and the error count is still checked while the bad driver name is in place. No expectation changes. A forced failure of the clip assertion, followed by a look at the variable, would confirm the early path.

@@ -34,10 +34,19 @@
 
 TEST(AudioNoDevice, OpeningWithoutADriverRunsSilentAndEveryCallWorks) {
     AudioDevice::Close();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer from getenv; afterwards the pointer
-    // serves just to tell whether the variable was set.
-    const std::string saved = old != nullptr ? old : "";
+    // Puts the environment back for later tests on every way out of this one, a failed ASSERT on
+    // the clip included.
+    struct DriverVariable {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied because a later setenv may invalidate the pointer from getenv; afterwards the
+        // pointer serves just to tell whether the variable was set.
+        const std::string saved = old != nullptr ? old : "";
+        ~DriverVariable() {
+            // A variable that was not set is removed, since an empty one is not the same as none.
+            if (old != nullptr) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            else unsetenv("SDL_AUDIODRIVER");
+        }
+    } driverVariable;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     audiotest::LogCapture log;
 
@@ -65,10 +74,6 @@
     // A machine without sound is an expected case, so neither the failed open nor the calls after
     // it may log an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
-    // Puts the environment back for later tests. A variable that was not set is removed, since an
-    // empty one is not the same as none.
-    if (old != nullptr) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioNoDevice, SilentByRequestDoesNotTouchTheDriver) {
